The tests for the player's settings file check saving only through clicks in the menu. Nothing checks what saveSettings returns, that a saved pair of switches loads back the same, or that a save whose sync or rename fails keeps the old file. The failed save in the menu is tried with the block symbols switch alone, and the file size test ignores the race switch although its comment speaks of both. The tests also start from whatever settings file is lying in the folder. Please cover these cases and make each test independent of leftovers.

The settings file has two directions, loading and saving, and the tests treat them unevenly. Loading has a table of texts with the switches each one must give. Saving is exercised by a simulated click, after which the test reads the file and the switch. That proves the menu saves, but it says little about saveSettings as a function with a result of its own.

The header promises that saveSettings returns false when the file could not be saved, that the old file is left whole and that the setting stays in force. The click at the end of the menu test covers the last two promises for blockSymbols. The returned value is not observed there, because the click runs a menu frame and yields nothing. If saveSettings returned true after a failure, that check would still pass.

That click also fails in one particular way. The test sets RLIMIT_FSIZE to 8 bytes, so the write of a 33-byte file is what breaks. The save described in the files header goes on to sync the temporary file and rename it over the old one, and both steps can fail after every byte has been written. I want a case for each, since a file replaced despite a failed sync is exactly what the careful save exists to prevent.

The program already offers a way to do this. fileSystemCalls is a record of function pointers that tests may replace, and systemFileCalls gives the real ones. I copy the real record twice, make fsync fail with EIO in one copy and rename fail with EACCES in the other, and leave the other calls as they are. The alternative is to provoke the failures with resource limits or folder permissions. A limit cannot reach the sync or the rename, and permissions do not bind a test run as root. The size limit in the menu test stays, because it produces a real short write.

Each failing case begins with a file holding block-symbols=1 and race-your-best=0, while the switches in memory are 0 and 1. With the failing rename in place, saveSettings must return false, the switches must still be 0 and 1, and the file must still hold 1 and 0. Loading afterwards must then give 1 and 0 with nothing on stderr. Because the two pairs are opposite, a save that replaced the file, or a failure that reset the switches, shows in both values.

The real calls must go back before any expectation runs. I therefore keep the result in a local variable, restore fileSystemCalls on the next line, and only then compare. No assertion sits between installing the layer and restoring it, so a failed comparison cannot leave a broken rename behind for later code.

For the successful direction I go through the four pairs of switches. Each is saved, the file is compared with the expected two lines, and the file is loaded again. For 1 and 0 the text is block-symbols=1 followed by race-your-best=0, and the load must return 1, 0 and an empty message. Comparing the text as well as the loaded values matters, because a writer and a reader that changed format together would still agree with each other while breaking files that players already have.

Loading back is only convincing if the switches do not already hold the answer. The table test handles this by setting both to 7 before each load, a value no file can give, and by capturing stderr around the load alone. The new cases need the same sequence, so I move it into one helper that returns both switches and the message. The table keeps its expected values and its exact message and simply compares them with what the helper returns.

The size check gains from the same helper. Its comment says that at 4097 bytes both switches are off, yet the present comparison looks at blockSymbols and at whether stderr is empty. The expected pair is 1 and true at 4096 bytes, then 0 and false at 4097, and a raceYourBest left untouched by the load would go unnoticed. With the helper both switches start at 7, and the expected values become 1, 0, true and then 0, 0, false. I still compare only whether a message was given, because the present check fixes no wording for an oversized file.

The next weakness is the starting state. The menu test goes straight from null_backend::reset to startUp, which reads the settings file. The size loop ends by leaving a 4097-byte file in the folder, and a run cut short could leave one with a switch on. In that second case the first click would turn the switch off where the test probably expects it to turn on. A fixture that removes the file, zeroes both switches and restores the file calls before and after every test takes away that dependence.

I keep the suite name by naming the fixture SettingsFile, so a filter on the existing test names still works. Both existing tests have to become TEST_F, since googletest does not allow two fixture classes in one suite. The fixture deliberately does not create the config folder. The table test creates it itself, and so do the two new tests, while the menu test keeps relying on the program for that. Creating it centrally could hide a start-up or save that no longer makes the folder.

In the menu test I add a click on the race switch while the 8-byte limit is still in force. At present only blockSymbols is checked: it becomes 1 while the file keeps both zeros, and after startUp it is 0 again. With both clicks, the switches must be 1 and 1 over the same unchanged file, and the next start must bring both back to 0. The expectations stay after the limit is lifted, so a failure report is not itself cut off by it.

The only new include is cerrno, for the two error codes. The existing checks keep their expected values or become stricter, and the new expectations follow from the documented behaviour of saveSettings and of the file layer. One assumption remains, that saveSettings saves through fileSystemCalls. The files header describes those as the calls by which the game changes its files, so I take that as settled.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,31 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/crossfall/settings.txt";
 }
 
-TEST(SettingsFile, OnlyStrictLinesOfTheTwoKeysAreReadAndAnythingElseLeavesTheSwitchesOffSayingSo) {
+// Every test starts and ends with no file, both switches off and the system's own file calls.
+class SettingsFile : public testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    static void startAfresh() {
+        fileSystemCalls = systemFileCalls();
+        fs::remove(settingsPath());
+        blockSymbols = raceYourBest = 0;
+    }
+};
+
+// The switches (symbols, race) after a load, and what the load alone said on standard error. Both are
+// set to 7 before it, a value no file can give, which shows that the load assigns each of them.
+std::tuple<int, int, std::string> loadOverSevens() {
+    blockSymbols = raceYourBest = 7;
+    testing::internal::CaptureStderr();
+    loadSettings();
+    const std::string said = testing::internal::GetCapturedStderr();
+    return {blockSymbols, raceYourBest, said};
+}
+
+TEST_F(SettingsFile, OnlyStrictLinesOfTheTwoKeysAreReadAndAnythingElseLeavesTheSwitchesOffSayingSo) {
     // The folder is created first so the writes in the loop below have somewhere to go.
     fs::create_directories(fs::path(settingsPath()).parent_path());
     // The file (none when null), the switches read (symbols, race), and whether it is said to be damaged.
@@ -56,14 +81,7 @@
         if (text != nullptr) {
             ASSERT_TRUE(saveFile(settingsPath().c_str(), text));
         }
-        // Setting 7, a value no file can give, shows that each case assigns both switches,
-        // including 0 when there is no file.
-        blockSymbols = raceYourBest = 7;
-        // Standard error is captured around the load alone, so only its message is compared.
-        testing::internal::CaptureStderr();
-        loadSettings();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::tuple(blockSymbols, raceYourBest, said),
+        EXPECT_EQ(loadOverSevens(),
                   std::tuple(symbols, race,
                              damaged ? "Crossfall: " + settingsPath() +
                                            " is damaged and is ignored; the "
@@ -77,14 +95,54 @@
         // exactly size bytes. At 4096 the file loads silently with symbols on; at 4097 it is
         // reported as damaged and both switches are off.
         ASSERT_TRUE(saveFile(settingsPath().c_str(), "block-symbols=1\n" + std::string(size - 17, '#') + "\n"));
-        testing::internal::CaptureStderr();
-        loadSettings();
-        EXPECT_EQ(std::pair(blockSymbols, testing::internal::GetCapturedStderr().empty()),
-                  std::pair(size == 4096 ? 1 : 0, size == 4096));
+        const auto [symbols, race, said] = loadOverSevens();
+        EXPECT_EQ(std::tuple(symbols, race, said.empty()),
+                  std::tuple(size == 4096 ? 1 : 0, 0, size == 4096));
     }
 }
 
-TEST(SettingsFile, TheMenuSwitchesFlipSaveAtOnceAndAFailedSaveKeepsTheOldFileAndTheSwitch) {
+TEST_F(SettingsFile, EveryPairOfSwitchesIsSavedAsTwoLinesAndReadBackTheSame) {
+    fs::create_directories(fs::path(settingsPath()).parent_path());
+    for (const auto& [symbols, race] : {std::pair(1, 0), std::pair(1, 1), std::pair(0, 1), std::pair(0, 0)}) {
+        const std::string text = "block-symbols=" + std::to_string(symbols) +
+                                 "\nrace-your-best=" + std::to_string(race) + "\n";
+        blockSymbols = symbols;
+        raceYourBest = race;
+        EXPECT_TRUE(saveSettings()) << text;
+        EXPECT_EQ(readFile(settingsPath().c_str(), 99), std::optional<std::string>(text));
+        EXPECT_EQ(loadOverSevens(), std::tuple(symbols, race, std::string())) << text;
+    }
+}
+
+TEST_F(SettingsFile, ASaveWhoseSyncOrRenameFailsReturnsFalseAndKeepsTheOldFileAndTheSwitches) {
+    fs::create_directories(fs::path(settingsPath()).parent_path());
+    FileSystemCalls badSync = systemFileCalls(), badRename = systemFileCalls();
+    badSync.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    badRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    const std::string old = "block-symbols=1\nrace-your-best=0\n";
+    for (const auto& [step, calls] : {std::pair("fsync", badSync), std::pair("rename", badRename)}) {
+        ASSERT_TRUE(saveFile(settingsPath().c_str(), old)) << step;
+        // The opposite of what the file holds, so a mix-up of the two shows in both switches.
+        blockSymbols = 0;
+        raceYourBest = 1;
+        fileSystemCalls = calls;
+        const bool saved = saveSettings();
+        fileSystemCalls = systemFileCalls();
+        EXPECT_FALSE(saved) << step;
+        EXPECT_EQ(std::tuple(blockSymbols, raceYourBest, readFile(settingsPath().c_str(), 99)),
+                  std::tuple(0, 1, std::optional<std::string>(old)))
+            << step;
+        EXPECT_EQ(loadOverSevens(), std::tuple(1, 0, std::string())) << step;
+    }
+}
+
+TEST_F(SettingsFile, TheMenuSwitchesFlipSaveAtOnceAndAFailedSaveKeepsTheOldFileAndTheSwitch) {
     null_backend::reset();
     ASSERT_TRUE(startUp());
     releaseAllKeys();
@@ -120,13 +178,15 @@
     const rlimit tiny{8, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     click(SYMBOLS_X, SYMBOLS_Y);
+    click(RACE_X, RACE_Y);
     setrlimit(RLIMIT_FSIZE, &old);
-    // The switch flips in memory while the file keeps its previous contents.
-    EXPECT_EQ(std::pair(blockSymbols, readFile(settingsPath().c_str(), 99)),
-              std::pair(1, std::optional<std::string>("block-symbols=0\nrace-your-best=0\n")));
-    // A fresh start-up loads the file again, which turns the switch back off.
+    // Both switches flip in memory while the file keeps its previous contents.
+    EXPECT_EQ(std::tuple(blockSymbols, raceYourBest, readFile(settingsPath().c_str(), 99)),
+              std::tuple(1, 1, std::optional<std::string>("block-symbols=0\nrace-your-best=0\n")));
+    // A fresh start-up loads the file again, which turns both switches back off.
     ASSERT_TRUE(startUp());
-    EXPECT_EQ(blockSymbols, 0) << "the next start reads what the file holds";
+    EXPECT_EQ(std::pair(blockSymbols, raceYourBest), std::pair(0, 0))
+        << "the next start reads what the file holds";
 }
 
 } // namespace
